The tests for changing the game's scale leave two cases of the handover uncovered. Only a scale chosen from the menu, and only 150 %, is followed with a level in play through to the window that plays it on. Fitting a resized window should be held to the same checks, and so should a menu choice smaller than the current scale. A scale chosen at the title also needs a test: no level or weeks are handed over, and the next window comes up at its welcome. Otherwise a player could lose a running level unnoticed.

The comment at the top of this file promises that a scale chosen from the menu, or fitting a resized window, hands the level in play to the window that replaces this one. The test AChosenScaleHandsTheLevelInPlayOver proves that for one way and one value. Its yield hook calls old.Choose(150), and the checks after PlayLevel compare rescale() and the kept setting with the literal 150.

Fitting reaches the handover by a different route. A menu choice acts when its action is triggered, whereas fitting waits until the resizing has stopped, and GameWindow keeps a QTimer for that. The level is then taken from a timer callback and not from a menu action. A mistake there, such as rescaling without the level, would not show in a test that only triggers a menu entry. The fitting test's own comment speaks of window sizes, not of a level, so I do not count on it for this.

The title is the other gap. GameWindow::Handover documents its level as empty at the title, and the welcome as shown while no level is in play. A choice from the menu at the title should therefore give an empty level, no weeks, and a successor that shows its welcome and starts nothing. The present test asserts that handover.level has a value, so it cannot cover that case.

What I want for fitting is the same list of checks that the menu choice already gets: the game stops with RunState::kEnd, the handover holds a level at the current week, and the next window plays it on. Copying the whole body into a second test would leave two long versions to keep in step. I prefer to turn the existing body into a function, ExpectLevelHandedOver, that takes the way of rescaling, the scale it should ask for and the setting it should leave behind.

Two numbers are needed because they differ for fitting. A menu choice of 150 asks for 150 and keeps 150. Fitting asks for a concrete scale such as 300, but the setting must stay kScaleFit, which is 0, so that the next window goes on fitting. A single parameter would either fail for fitting or force me to drop one of the two comparisons.

The way of rescaling is a std::function that returns a bool, and chosen takes that result. The hook today sets chosen to true and chooses at once, wherever the yield falls. That is worth keeping for the menu, because a choice in the middle of a turn has to be held until the turn ends. So the menu callback chooses and returns true immediately, and the hook does for 150 what it does now.

Fitting cannot act at just any yield, because the test has to wait in real time for the timer while it sits inside the hook. If the level were in the middle of a turn, the rescale would be held back until the turn ended. The turn cannot end while the hook is waiting, so the wait would run into its 3000 ms limit. The fitting callback therefore returns false until BetweenTurns() is true, and the hook offers it the next yield.

Inside the callback I show the window, bring it to its sizeHint(), choose kScaleFit and check that nothing has been asked for yet. Doing this in the hook rather than before the level starts matters, because the goals panel may change the natural size once a level is loaded. A window that already fitted could then ask for another scale before the test means it to.

The size I resize to is sizeHint() * 8 / 5. At 200 % that is room for 320 %, and fitting goes in steps of 50, so the answer is 300. A factor of 3 / 2 would give exactly 300 with no margin, and one pixel of growth in the layout during the wait would turn it into 250. The next step, 350, needs a factor of 1.75, so 1.6 leaves room on both sides.

The successor needs one adjustment. The whole test process runs at 200 %, whatever scale was asked for, so a next window that read kScaleFit would find itself at the larger size and could ask for 300 again while the function is checking the restored level. When the kept setting is kScaleFit, I store 200 in the same settings file before the next window is made. The assertion that kScaleFit was kept has already run by then, so nothing is hidden.

For the menu choice I run 100 as well as 150. With 150, the present hook calls Choose(150) and expects 150 from rescale() and from the settings. The new function gets 150 for both parameters and expects exactly the same. With 100 nothing is exercised today; under the new lines Choose(100) must give 100 in both places and the level must be played on. Both values lie below the 200 % in use, and 100 is the smallest entry the menu offers.

The title test makes a window, chooses 150 without starting a level, and waits for rescale() with a limit rather than assuming that it is set synchronously. It then checks that the level is std::nullopt and that weeks is empty. The next window takes the handover over, is shown, and is told to resume. LevelShown must not fire, LevelRunning() must be false, the welcome must be visible and the host must have recorded no message.

An alternative for fitting would be to call Rescale(300) on the window directly. It would avoid the real wait, but it would skip the resize event, the timer and the choice of the step, which are the parts that the menu test does not reach. The wait ends as soon as rescale() has a value, so its cost is probably little more than the timer's own delay.

None of the existing comparisons is loosened: the literals become parameters, and the assertions around them stand. ASSERT_TRUE works in the new function because it returns void, and a SCOPED_TRACE names the percent if one of the two menu runs fails. The only new header is <functional>. What still has to be checked by running is that the window can be shown for the first time in the middle of a level, which I expect to work because showing it has no part in the game's flow.

@@ -4,7 +4,9 @@
 // The game drawn at 200 %: the window and its pictures are twice as large
 // in device pixels, and real mouse events land on the square under them. A
 // scale chosen from the menu, or fitting a resized window, hands the level
-// in play to the window that replaces this one at the new scale.
+// in play to the window that replaces this one at the new scale. At the
+// title there is no level to hand over, and the next window comes up at its
+// welcome.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "board/view/game_grid.h"
@@ -85,7 +88,13 @@
   GameWindow window;
 };
 
-TEST(ScaleTest, AChosenScaleHandsTheLevelInPlayOver) {
+// Plays level 1 and, from its third week on, calls `rescale` with the
+// window at each yield until it returns true: it makes the window ask for
+// another scale, as a player would. The window must then have asked for
+// `percent`, kept `kept` as the player's setting and handed the level over,
+// and the next window must play that level on exactly where it was.
+void ExpectLevelHandedOver(const std::function<bool(ScaledWindow&)>& rescale,
+                           int percent, int kept) {
   QTemporaryDir dir;
   GameWindow::Handover handover;
   {
@@ -100,15 +109,14 @@
       if (g.PlacedBlocks().PlacedCount() == 0) {
         EXPECT_EQ(PlayerBuild(g, "Diner", 3, 3), "");
       }
-      chosen = true;
-      old.Choose(150);
+      chosen = rescale(old);
     });
     g.PlayLevel(1);
     ASSERT_TRUE(chosen);
     // The game stopped where it was, without a level end.
     EXPECT_EQ(g.run_state(), RunState::kEnd);
-    EXPECT_EQ(old.window.rescale(), 150);
-    EXPECT_EQ(old.settings.ScalePercent(kScaleScreen), 150);
+    EXPECT_EQ(old.window.rescale(), percent);
+    EXPECT_EQ(old.settings.ScalePercent(kScaleScreen), kept);
     handover = old.window.handover();
     ASSERT_TRUE(handover.level.has_value());
     EXPECT_EQ(handover.level->carried.week_number, g.WeekNumber());
@@ -120,6 +128,11 @@
     EXPECT_LT(ReadSaveFile(old.window.keeper().continue_file().string())
                   .carried.week_number,
               g.WeekNumber() + 1);
+  }
+  // The test runs at 200 % throughout, whatever scale was asked for: a next
+  // window that fitted would ask for its scale again while it is checked.
+  if (kept == kScaleFit) {
+    GameSettings(dir.filePath("s.ini")).SetScalePercent(200);
   }
   ScaledWindow next(dir);
   Korvane& g = next.window.game();
@@ -146,6 +159,49 @@
   for (const auto& m : next.host.messages()) ADD_FAILURE() << m.text;
 }
 
+TEST(ScaleTest, AChosenScaleHandsTheLevelInPlayOver) {
+  for (int percent : {100, 150}) {
+    SCOPED_TRACE(percent);
+    // At whatever yield comes first, between two turns or not.
+    ExpectLevelHandedOver(
+        [percent](ScaledWindow& w) {
+          w.Choose(percent);
+          return true;
+        },
+        percent, percent);
+  }
+}
+
+TEST(ScaleTest, AScaleChosenAtTheTitleHandsNoLevelOver) {
+  QTemporaryDir dir;
+  GameWindow::Handover handover;
+  {
+    ScaledWindow old(dir);
+    old.Choose(150);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return old.window.rescale().has_value(); }, 3000));
+    EXPECT_EQ(old.window.rescale(), 150);
+    EXPECT_EQ(old.settings.ScalePercent(kScaleScreen), 150);
+    handover = old.window.handover();
+    EXPECT_EQ(handover.level, std::nullopt);
+    EXPECT_TRUE(handover.weeks.empty());
+  }
+  ScaledWindow next(dir);
+  Korvane& g = next.window.game();
+  bool level_shown = false;
+  QObject::connect(&g, &Korvane::LevelShown, [&] { level_shown = true; });
+  next.window.TakeOver(handover);
+  next.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next.window));
+  next.window.ResumeHandedOver();
+  // Nothing starts: the player is back at the welcome.
+  EXPECT_FALSE(level_shown);
+  EXPECT_FALSE(g.LevelRunning());
+  EXPECT_TRUE(next.window.welcome().isVisibleTo(&next.window));
+  EXPECT_TRUE(next.window.weeks().empty());
+  for (const auto& m : next.host.messages()) ADD_FAILURE() << m.text;
+}
+
 // At 200 %, a window made half as large again as its natural size has
 // room for 300 %; at its natural size, 200 % is the fit and nothing
 // changes.
@@ -172,6 +228,30 @@
   // Kept: the next window fits too.
   ScaledWindow next(dir);
   EXPECT_TRUE(next.window.fitting());
+}
+
+// The same with a level in play: the resized window hands it over as a
+// scale chosen from the menu does, and goes on fitting.
+TEST(ScaleTest, FittingHandsTheLevelInPlayOver) {
+  const auto fit = [](ScaledWindow& w) {
+    // The scale follows once the resizing has stopped, which is waited for
+    // here, inside the yield: a turn under way could not end meanwhile.
+    if (!w.window.game().BetweenTurns()) return false;
+    w.window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.window.resize(w.window.sizeHint());
+    w.Choose(kScaleFit);
+    EXPECT_TRUE(w.window.fitting());
+    EXPECT_EQ(w.window.rescale(), std::nullopt);
+
+    // Room for 320 %: 300 % is the largest step that fits.
+    w.window.resize(w.window.sizeHint() * 8 / 5);
+    EXPECT_EQ(w.window.rescale(), std::nullopt);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.window.rescale().has_value(); }, 3000));
+    return true;
+  };
+  ExpectLevelHandedOver(fit, 300, kScaleFit);
 }
 
 TEST(ScaleTest, MouseClicksBuildOnTheSquareUnderThemAt200Percent) {
